Callers of `deriveStatements` and `writeRowAsRead` can get their columns wrong without being told. A column listed twice appears twice in the statements, which PostgreSQL refuses. A modify or delete whose row as read lacks a key column or a written column can fail as if another user had changed the row, and two spellings of one column silently drop a value. A call with both rows empty attempts an insert of every column. A repeated column should be written once. The other mistakes should raise `DatasetError` naming the table, and the column where one is involved, before any statement runs.

The two entry points take column names from callers in any spelling and turn them into the schema's spelling. They check that each name exists, and that is all they check. Whether the names make sense together is left to chance: whether one is repeated, whether the row as read covers what the condition needs, whether there is anything to write at all. Each of these mistakes currently shows up late, if it shows up at all, as a database error or as a claim about another user.

The first case is in `deriveStatements`. The loop over `columns` appends `c->name` to `written` for each requested name and never looks at what is already there. `inserted` starts as a copy of `written`, so a repeat reaches the insert as well as the assignments of the update. SQLite tolerates a column assigned twice in an UPDATE, while PostgreSQL rejects it, so the same call works on one backend and fails on the other.

Take a table T with the key ID and a column NAME, and request NAME and name. Today `written` is NAME, NAME. The insert therefore lists ID, NAME, NAME, and the update sets NAME = :NAME twice. With the names resolved so that a column already taken is passed over, `written` is NAME alone. The insert lists ID, NAME and the update sets NAME once. A list without repeats gives exactly the names and order it gives today.

For this case I drop the repeat instead of refusing it. A list of column names carries no values, so naming NAME twice asks for nothing different from naming it once, and there is no ambiguity to report. Keeping the first place preserves the order callers asked for, which the header promises for the update. An empty list must still mean every column of the table, so `resolveColumns` handles that before it looks at any name.

The second case is the row as read. The comment above `writeRowAsRead` already says that `asRead` must hold the key columns and, for a modify, each column in `values`, because the condition binds them from it. The lines that build `old` and `now` do not enforce this. A name missing from a `QVariantMap` yields an invalid `QVariant`, which probably binds as null. A key compared with "=" against null matches no row, so the call ends in `changedByOtherError` with a count of 0.

Consider `asRead` holding only ID = 7 and `values` holding NAME = "b", where the stored NAME is "a". Today the condition tests the stored "a" against a null, no row matches, and the user is told that someone else modified the data. That is false, and following the advice to refresh the record cannot help. With the check in place the call throws `DatasetError` with the text 表 T 的读取记录缺少字段 NAME, and no statement is sent.

The written column has a subtler side. `Dialect::sameStoredValue` treats a null as equal to a null, so the same incomplete call succeeds when the stored NAME happens to be null. A caller with this mistake works on some rows and fails on others. Refusing it regardless of the stored value is stricter than today, but the file's own comment already demands the column. The callers in `SlotLayout.cpp` and `PrintTemplateStore.cpp` pass rows they have read, which probably cover everything they write; that still has to be checked before this goes in.

What counts as missing is the absence of the entry, not a null in it. A column read as null is a legitimate value, and the condition has to test for it. So the check uses `contains` on the map and never looks at the `QVariant`. An `asRead` of ID = 7 with NAME present and null passes, exactly as it should, and matches a row whose NAME is still null.

The third case is in `bySchemaName`. When a map holds both "NAME" and "name", the `insert` into `out` replaces the earlier value, and the comment there admits that the later one in the map's order stays. Here, unlike in a plain list of names, two values compete, and sorting order is no reason to prefer one. I refuse this with a `DatasetError` that names the table and the column. I do not compare the two values first, because a pair that happens to agree today is the same mistake in the caller.

The fourth case is a call with both rows empty. `old.isEmpty()` sends it to the insert branch, and `now.keys()` is then an empty list. For `deriveStatements` an empty list stands for every column of the table. The call therefore attempts to insert a full row for which no value was given. Constraints will probably stop that on most tables, but with an unrelated message. Nothing read and nothing to write describes no operation, so it is refused. I prefer that to returning quietly, since a silent return would hide the caller's error.

I put these decisions in one function, `planRowWrite`, which returns the kind of write, the two rows under the schema's names and the columns to derive for. Today the kind is worked out by separate `isEmpty` tests at the branch and again twice at the choice of statement. Checking rows at each of those points would repeat the same reasoning. With a `RowWrite`, the kind is decided once, and `writeRowAsRead` only selects the insert, modify or delete text from it. `UpdateKind` already has the three values needed.

The alternative would be to throw while binding, when a parameter finds no value in its row. That would catch the missing entries, but it would name only the first of them and would also apply to inserts. An insert always includes the key, even when the caller gave none, and I leave it to the database to judge such a row as it does now. Checking ahead also lets the message list all missing columns together, each once, even when a key column is also among the columns written.

The one difference for callers to note is the exception type. A modify without its key used to throw a `DbError` of kind `ChangedByOther`, and now it throws `DatasetError`, which `DbError.h` describes as the misuse of a dataset. Code that catches only `DbError` lets it through, which suits a programming mistake. A row that really is stale still has all its columns, so it reaches the statement and the existing count check `n != 1` as before.

Tests should pin the three statements for a list that repeats a column in another spelling, and compare them with those for the list without the repeat. For `writeRowAsRead` they should expect `DatasetError` and an untouched row for a missing key in a modify and in a delete, for a missing written column whose stored value is null, for two spellings in either row, and for two empty rows. Beside these, a modify from a null that was read as null should still go through, and a changed row should still give `ChangedByOther`.

@@ -4,7 +4,9 @@
  * replaced by the schema's spelling, which the later steps compare and bind by. The update and
  * delete carry a condition on the key and on the written columns as they were read, so a row
  * changed in the meantime is not matched. The statements are either handed to an UpdateSql or run
- * at once for one row, where a count other than one is an error.
+ * at once for one row, where a count other than one is an error. Before a row is written, the
+ * columns the caller gave are checked against what the statement needs, so that a mistake of the
+ * caller is reported as one and not as a change by another workstation.
  */
 #include "TableStatements.h"
 
@@ -90,6 +92,28 @@
 
 namespace {
 
+// The schema's spelling of the named columns in the order given, or of every column of the table
+// when no name is given. A column named more than once, in whatever spelling, is taken once, at
+// its first place: PostgreSQL refuses a statement that writes one column twice.
+QStringList resolveColumns(const schema::TableDef &t, const QString &table, const QStringList &columns)
+{
+    QStringList out;
+    if (columns.isEmpty()) {
+        for (const schema::ColumnDef &c : t.columns)
+            out << QLatin1String(c.name);
+        return out;
+    }
+    for (const QString &name : columns) {
+        const schema::ColumnDef *c = schema::findColumn(t, name);
+        if (!c)
+            throw DatasetError(QStringLiteral("表 %1 没有字段 %2").arg(table, name));
+        const QString spelled = QLatin1String(c->name);
+        if (!out.contains(spelled))
+            out << spelled;
+    }
+    return out;
+}
+
 // The key terms, then for each written column outside the key the test that it
 // still holds its value as read. Only the key terms use "=": the key-based write
 // path takes its key condition from the "=" pairs of the modify statement.
@@ -120,25 +144,15 @@
 
 // For a table T with the key ID and the column NAME requested, the insert writes ID and NAME, the
 // update sets NAME alone, and both update and delete test ID and the old NAME. An unknown table or
-// column throws DatasetError before any statement is built.
+// column throws DatasetError before any statement is built. A column requested twice is written
+// once.
 DerivedStatements deriveStatements(const QString &table, const QStringList &columns, const Dialect &dialect)
 {
     const schema::TableDef *t = schema::findTable(table);
     if (!t)
         throw DatasetError(QStringLiteral("表 %1 不在数据库结构中").arg(table));
-    QStringList written;
     // An empty list stands for every column of the table.
-    if (columns.isEmpty()) {
-        for (const schema::ColumnDef &c : t->columns)
-            written << QLatin1String(c.name);
-    } else {
-        for (const QString &name : columns) {
-            const schema::ColumnDef *c = schema::findColumn(*t, name);
-            if (!c)
-                throw DatasetError(QStringLiteral("表 %1 没有字段 %2").arg(table, name));
-            written << QLatin1String(c->name);
-        }
-    }
+    const QStringList written = resolveColumns(*t, table, columns);
     QStringList inserted = written;
     // An insert needs the key even when it was not requested. Walking the key backwards while
     // prepending keeps its order: the key A, B before C gives A, B, C.
@@ -179,11 +193,65 @@
         const schema::ColumnDef *c = schema::findColumn(t, it.key());
         if (!c)
             throw DatasetError(QStringLiteral("表 %1 没有字段 %2").arg(table, it.key()));
-        // Two spellings of one column fall together here, and the one later in the map's order
-        // stays.
-        out.insert(QLatin1String(c->name), it.value());
+        // Two spellings of one column bring two values, and nothing but the map's order would
+        // choose between them.
+        const QString name = QLatin1String(c->name);
+        if (out.contains(name))
+            throw DatasetError(QStringLiteral("表 %1 的字段 %2 重复").arg(table, name));
+        out.insert(name, it.value());
     }
     return out;
+}
+
+// One write of one row: its kind, the row as read and the values to store, both under the
+// schema's names, and the columns its statement is derived for.
+struct RowWrite {
+    UpdateKind kind = UpdateKind::Insert;
+    QVariantMap asRead;
+    QVariantMap values;
+    QStringList columns;
+};
+
+// The columns of `needed` that `row` has no entry for, each once. An entry holding a null is an
+// entry: the column was read, and it was null.
+QStringList columnsMissing(const QVariantMap &row, const QStringList &needed)
+{
+    QStringList out;
+    for (const QString &c : needed)
+        if (!row.contains(c) && !out.contains(c))
+            out << c;
+    return out;
+}
+
+// Works out which write the two rows ask for and refuses rows that its statement could not be
+// bound from. For the key ID, asRead {ID} with values {NAME} is refused for the missing NAME:
+// the condition would test NAME against a null that nobody read.
+RowWrite planRowWrite(const schema::TableDef &t, const QString &table, const QVariantMap &asRead,
+                      const QVariantMap &values)
+{
+    RowWrite w;
+    w.asRead = bySchemaName(t, table, asRead);
+    w.values = bySchemaName(t, table, values);
+    // Without this, the empty column list would stand for every column, and a row of nulls would
+    // be inserted.
+    if (w.asRead.isEmpty() && w.values.isEmpty())
+        throw DatasetError(QStringLiteral("表 %1 没有要写入的记录").arg(table));
+    if (w.asRead.isEmpty()) {
+        w.kind = UpdateKind::Insert;
+        w.columns = w.values.keys();
+        return w;
+    }
+    w.kind = w.values.isEmpty() ? UpdateKind::Delete : UpdateKind::Modify;
+    w.columns = w.kind == UpdateKind::Delete ? w.asRead.keys() : w.values.keys();
+    // The condition tests the key and the columns of the statement, all by their values as read.
+    QStringList needed;
+    for (const char *k : t.pkColumns)
+        needed << QLatin1String(k);
+    needed << w.columns;
+    const QStringList missing = columnsMissing(w.asRead, needed);
+    if (!missing.isEmpty())
+        throw DatasetError(QStringLiteral("表 %1 的读取记录缺少字段 %2").arg(table, missing.join(QStringLiteral(", "))));
+    return w;
 }
 
 // Runs a derived statement, :NAME bound from `values` and :OLD_NAME from `asRead`.
@@ -201,19 +269,21 @@
 
 } // namespace
 
-// An empty asRead means insert, an empty values means delete, and both filled means modify. For a
-// modify or delete, asRead must hold the key columns, and for a modify also each column in values,
-// because the condition binds them from it.
+// An empty asRead means insert, an empty values means delete, and both filled means modify; both
+// empty is refused. For a modify or delete, asRead must hold the key columns, and for a modify also
+// each column in values, because the condition binds them from it. Rows that break these rules, or
+// that give one column in two spellings, throw DatasetError before any statement runs.
 void writeRowAsRead(const QString &db, const QString &table, const QVariantMap &asRead, const QVariantMap &values)
 {
     const schema::TableDef *t = schema::findTable(table);
     if (!t)
         throw DatasetError(QStringLiteral("表 %1 不在数据库结构中").arg(table));
-    const QVariantMap old = bySchemaName(*t, table, asRead);
-    const QVariantMap now = bySchemaName(*t, table, values);
+    const RowWrite w = planRowWrite(*t, table, asRead, values);
+    const QVariantMap &old = w.asRead;
+    const QVariantMap &now = w.values;
     const Dialect &dialect = DbRegistry::dialect(db);
-    if (old.isEmpty()) {
-        const QString sql = deriveStatements(table, now.keys(), dialect).insertSql;
+    if (w.kind == UpdateKind::Insert) {
+        const QString sql = deriveStatements(table, w.columns, dialect).insertSql;
         try {
             // A failed insert leaves a transaction of the caller's usable for the test below.
             inSavepoint(db, QStringLiteral("VELMORA_ROW_AS_READ"), [&] { runDerived(db, sql, {}, now); });
@@ -238,8 +308,8 @@
     }
     // A delete tests the columns that were read, while a modify writes and tests only those in
     // values.
-    const DerivedStatements s = deriveStatements(table, now.isEmpty() ? old.keys() : now.keys(), dialect);
-    const QString &sql = now.isEmpty() ? s.deleteSql : s.modifySql;
+    const DerivedStatements s = deriveStatements(table, w.columns, dialect);
+    const QString &sql = w.kind == UpdateKind::Delete ? s.deleteSql : s.modifySql;
     const int n = runDerived(db, sql, old, now);
     // Zero means that the row is gone or no longer holds the values read.
     if (n != 1)
